An offset given with REST is meant to hold for one transfer only, but it often outlives the command it was sent for. RETR, STOR and STOU keep it when they are refused early, LIST, NLST and APPE leave it in place, and STOU also keeps it when it falls back to a numbered name, where the offset is not even applied. A later transfer then silently starts in the wrong place. Each of these commands should use up the offset whatever its outcome, and STOU should honour it under whichever name it ends up using.

The restart offset lives in s->rest_offset, and every data command deals with it in its own way. ftpd_cmd_retr reads it and sets it to 0 under a comment saying that a restart offset holds for one transfer only. That is the right rule, but the code applies it late, in only some commands, and in ftpd_cmd_stou only on one branch. The result is an offset that can wait in the session and attach itself to a transfer it was never meant for.

In ftpd_cmd_retr the reset comes after the ratio check that returns R_KB_RATIO, and long after the first returns for an empty argument and for a running transfer. Each of those returns leaves the offset in the session. ftpd_cmd_stor has the same shape: it clears the field only inside the branch that opens the target for a restarted upload, so a refusal before that point keeps it. Neither list_start nor ftpd_cmd_appe clears the field on entry, although both belong to the same group of data commands.

A concrete case shows the damage. A client sends REST 1000 and then a RETR that is refused because of the kilobyte ratio. It then asks for another file of 5000 bytes without a new REST. Today off becomes 1000, the lseek succeeds, and the client receives the last 4000 bytes as if they were the whole file. With the offset taken at the start of the refused RETR, the second RETR finds 0 and reads from the first byte.

On the upload side the effect is worse, because it changes a file on the server. After REST 1000 and an APPE, an ordinary STOR of 300 bytes still sees a nonzero rest_offset. It therefore skips open_temp and writes into the target itself from position 1000. If the target did not exist, it ends up 1300 bytes long with 1000 zero bytes in front; if it did exist, its old beginning survives. Once APPE uses up the offset, the STOR takes the open_temp branch and the file holds exactly the 300 bytes sent.

ftpd_cmd_stou has a second fault. It applies the offset only if the client's own name can be created exclusively. If that name is taken, up.file stays negative and the code goes on to reserve a numbered name, writing through a temporary from position 0. The offset is neither applied nor cleared. With REST 1000 and 300 bytes sent to a taken name, 00000000.FTP, if free, is 300 bytes long, while under a free name the same upload gives 1300 bytes. The 1000 then waits for the next transfer.

The simplest rule that closes these gaps is that a data command takes the offset out of the session before it does anything else. I want a small function, take_rest_offset, which returns the value as an off_t and sets the field to 0 in one step. RETR, STOR and STOU keep the result in a local variable, while the listings and APPE ignore it. From then on no return inside a command can leave the offset behind, because the field is already 0 when the first check runs.

The alternative would be to clear the field at each refusal, or in the paths that fail. I reject it because these commands have many early returns, and a check added later would bring the fault back unnoticed. Clearing it in the data threads is no better, since a refused command never starts one. Taking the value on entry also keeps the access on the side that runs the command handlers, so I add no sharing between threads.

I have to decide whether a command refused because a transfer is already running should also use up the offset. I think it should. The rule is then the same for every outcome, and a client that repeats the command can repeat REST with it. The opposite choice would need an exception, and a client that gives up and asks for something else would meet the same surprise again. The same reasoning covers an empty argument answered with R_SYNTAX.

For LIST and NLST an offset has no meaning, so list_start only drops it. Leaving it for a RETR after the listing would contradict the rule that it belongs to the next data command. APPE also has no use for it, because its data goes to the end of the file in any case. Its existing result therefore stays as it is, and only the leftover value disappears. A sequence in which REST is followed by the setup of a data connection and then by RETR is not affected by these functions.

For STOU I want a single reservation step instead of two separate exclusive opens. A function reserve_name tries the client's name if ftpd_plain_name accepts it, then the numbered ones, and returns the open descriptor together with the name it settled on. The command can then decide what to do with the empty file. With an offset of 0 it closes the descriptor and writes through open_temp as today. With any other offset it keeps the descriptor and seeks, whichever name was chosen.

The search itself has to keep its limits. It still tries up to 100000 numbered names in the same %08lX.FTP form and stops when an open fails for a reason other than EEXIST. In the present loop that test sits at the top of the next round and needs n > 0, because errno may be stale in the first one. In the new function the test directly follows the failed open, so errno always belongs to that open and the extra condition goes away. A name that fails for another reason still gets one try at a numbered one.

Cleanup follows the same path in both cases. Once the name is reserved, placeholder is true, so upload_discard removes the empty file if the seek fails or no temporary can be created. It also closes a descriptor only if up.file is not negative, which is why I set up.file to -1 after a failed seek. The reply for both failures stays R_CANNOT_OPEN. no_replace stays false, since the rename of a temporary has to go over the reserved file.

I leave the seek behaviour in RETR alone. An offset past the end still gives an empty transfer, and an offset that lseek rejects still sends the file from the start. In STOR the target is still opened without O_TRUNC for a restart. Only the source of the number changes there, from the session field to the local off. The cast to off_t moves into take_rest_offset; REST only accepts numbers that fit 63 bits, so the conversion loses nothing.

Tests should pin down the sequences rather than the helper functions. REST followed by a refused RETR and then a good RETR must deliver the whole file, and the same should hold with LIST or APPE in between. REST followed directly by RETR or STOR must still resume at the offset. For STOU, a restarted upload to a taken name should give a numbered file whose data begins at the offset, and the next STOR should contain only what was sent. A further case without REST should confirm that a taken name still yields a complete numbered file.

@@ -228,7 +228,18 @@
   return nullptr;
 }
 
+// Takes the restart offset that REST left out of the session; 0 means there is none. An offset
+// belongs to the next data command alone, so every data command calls this before its first
+// check. A refused command uses the offset up as well, and it cannot reach a later transfer.
+off_t take_rest_offset(FtpdSession* s) {
+  off_t off = off_t(s->rest_offset);
+  s->rest_offset = 0;
+  return off;
+}
+
 int list_start(char* arg, FtpdSession* s, FtpdLineFn fn) {
+  // A listing cannot be restarted, so the offset is only dropped.
+  take_rest_offset(s);
   if (ftpd_data_busy(s)) return ftpd_reply_main(s, MSG_TRANSFER_RUNNING);
   std::string text = arg[0] != '\0' ? arg : "*";
   for (char& c : text)
@@ -436,6 +447,33 @@
   return -1;
 }
 
+// Reserves a name for STOU by creating an empty file exclusively: *name itself if it is plain and
+// free, otherwise a numbered one, which then replaces *name. Returns the open descriptor, or -1
+// with *name unchanged. dir must end in '/', as for open_temp.
+int reserve_name(const std::string& dir, std::string* name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  if (ftpd_plain_name(*name)) {
+    std::string own = dir + *name;
+    int fd = ::open(own.c_str(), kFlags, 0666);
+    if (fd >= 0) return fd;
+  }
+  // Tries 00000000.FTP, 00000001.FTP and so on in hexadecimal, so the eleventh name is
+  // 0000000A.FTP. Names of this form take 13 bytes with the final zero and fit into u.
+  for (unsigned long n = 0; n < 100000; ++n) {
+    char u[16];
+    std::snprintf(u, sizeof u, "%08lX.FTP", n);
+    std::string numbered = dir + u;
+    int fd = ::open(numbered.c_str(), kFlags, 0666);
+    if (fd >= 0) {
+      *name = u;
+      return fd;
+    }
+    // An error other than a taken name would come back for the next number too.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // Gives up an upload and removes what was created for it. Uploads written in place by a restarted
 // STOR or by APPE have neither temp nor placeholder, so the bytes that arrived stay in the file.
 void upload_discard(Upload* u) {
@@ -827,6 +865,7 @@
 // Everything that can refuse the download is checked before the data connection is opened. The
 // file is opened early too, so the size used for the ratio belongs to the very file that is sent.
 int ftpd_cmd_retr(char* arg, FtpdSession* s) {
+  off_t off = take_rest_offset(s);
   if (arg[0] == '\0') return ftpd_reply(s, R_SYNTAX);
   if (ftpd_data_busy(s)) return ftpd_reply_main(s, MSG_TRANSFER_RUNNING);
   VfsState t;
@@ -873,9 +912,6 @@
       return ftpd_reply(s, R_KB_RATIO);
     }
   }
-  off_t off = off_t(s->rest_offset);
-  // A restart offset holds for one transfer only.
-  s->rest_offset = 0;
   // Seeking past the end succeeds; the first read then returns 0 and the transfer ends with no
   // data. If the offset is rejected, the file is sent from the start.
   if (::lseek(file, off, SEEK_SET) < 0) ::lseek(file, 0, SEEK_SET);
@@ -905,6 +941,7 @@
 // restarted one writes into the file itself. System accounts skip the tests of virtual rights
 // here.
 int ftpd_cmd_stor(char* arg, FtpdSession* s) {
+  off_t off = take_rest_offset(s);
   if (arg[0] == '\0') return ftpd_reply(s, R_SYNTAX);
   if (ftpd_data_busy(s)) return ftpd_reply_main(s, MSG_TRANSFER_RUNNING);
   VfsState dir;
@@ -929,15 +966,14 @@
   // Without the right to delete, a file that another session stored under
   // the name meanwhile stays as it is.
   up.no_replace = !exists && !sys && !ftpd_has_right(s, dir.virt + name, FTPR_DELETE);
-  if (s->rest_offset != 0) {
+  if (off != 0) {
     // Opened without O_TRUNC, because the bytes before the offset are the part the client has
     // already sent.
     up.file = ::open(real.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (up.file >= 0 && ::lseek(up.file, off_t(s->rest_offset), SEEK_SET) < 0) {
+    if (up.file >= 0 && ::lseek(up.file, off, SEEK_SET) < 0) {
       ::close(up.file);
       up.file = -1;
     }
-    s->rest_offset = 0;
   } else {
     up.file = open_temp(dir.real, &up.temp);
   }
@@ -950,6 +986,7 @@
 // Stores under a name that did not exist before: the client's own if it is free, otherwise a
 // numbered one. The exclusive create decides this, so two sessions cannot both get the same name.
 int ftpd_cmd_stou(char* arg, FtpdSession* s) {
+  off_t off = take_rest_offset(s);
   ftpd_backslash_to_slash(arg);
   if (std::strchr(arg, '/') != nullptr) return ftpd_reply(s, R_SYNTAX);
   if (ftpd_data_busy(s)) return ftpd_reply_main(s, MSG_TRANSFER_RUNNING);
@@ -958,51 +995,28 @@
   if (!ftpd_system_account(s) && !ftpd_has_right(s, dir.virt, FTPR_WRITE)) return ftpd_reply(s, R_REFUSED);
   Upload up;
   std::string name = arg;
-  // With a restart offset the new file is written directly from that offset. If the name cannot be
-  // created, the code below reserves one instead.
-  if (ftpd_plain_name(name) && s->rest_offset != 0) {
-    up.final_path = dir.real + name;
-    up.file = ::open(up.final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (up.file >= 0) {
-      up.placeholder = true;
-      if (::lseek(up.file, off_t(s->rest_offset), SEEK_SET) < 0) {
-        upload_discard(&up);
-        return ftpd_reply(s, R_CANNOT_OPEN);
-      }
-      s->rest_offset = 0;
-    }
+  int reserved = reserve_name(dir.real, &name);
+  if (reserved < 0) return ftpd_reply(s, R_CANNOT_OPEN);
+  up.final_path = dir.real + name;
+  // Lets upload_discard remove the reserved file if the upload fails. no_replace stays false, as
+  // the commit of a temporary has to rename over this placeholder.
+  up.placeholder = true;
+  if (off != 0) {
+    // With a restart offset the reserved file itself is written from that offset, whether it has
+    // the client's name or a numbered one.
+    up.file = reserved;
+    if (::lseek(up.file, off, SEEK_SET) < 0) {
+      ::close(up.file);
+      up.file = -1;
+    }
+  } else {
+    // The data goes into a temporary and replaces the empty file at the end.
+    ::close(reserved);
+    up.file = open_temp(dir.real, &up.temp);
   }
   if (up.file < 0) {
-    // The name is reserved by creating it exclusively; the data goes into
-    // a temporary and replaces the empty file at the end.
-    int reserved = -1;
-    if (ftpd_plain_name(name)) {
-      up.final_path = dir.real + name;
-      reserved = ::open(up.final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
-    // Tries 00000000.FTP, 00000001.FTP and so on in hexadecimal, so the eleventh name is
-    // 0000000A.FTP. Names of this form take 13 bytes with the final zero and fit into u.
-    for (unsigned long n = 0; reserved < 0 && n < 100000; ++n) {
-      // In the first round there may have been no open yet, so errno could be left from some other
-      // call. Later it comes from the round before, and an error other than a taken name ends the
-      // search.
-      if (errno != EEXIST && n > 0) break;
-      char u[16];
-      std::snprintf(u, sizeof u, "%08lX.FTP", n);
-      name = u;
-      up.final_path = dir.real + name;
-      reserved = ::open(up.final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
-    if (reserved < 0) return ftpd_reply(s, R_CANNOT_OPEN);
-    ::close(reserved);
-    // Lets upload_discard remove the empty file if the upload fails. no_replace stays false, as
-    // the commit has to rename over this placeholder.
-    up.placeholder = true;
-    up.file = open_temp(dir.real, &up.temp);
-    if (up.file < 0) {
-      ::unlink(up.final_path.c_str());
-      return ftpd_reply(s, R_CANNOT_OPEN);
-    }
+    upload_discard(&up);
+    return ftpd_reply(s, R_CANNOT_OPEN);
   }
   up.name = up.final_path;
   // Once the upload is complete the name is the client's.
@@ -1012,6 +1026,8 @@
 // Adds to the file in place, creating it if needed. There is no temporary, so after a broken
 // transfer the part that arrived stays at the end of the file.
 int ftpd_cmd_appe(char* arg, FtpdSession* s) {
+  // The data always goes to the end of the file, so the offset is only dropped.
+  take_rest_offset(s);
   if (arg[0] == '\0') return ftpd_reply(s, R_SYNTAX);
   if (ftpd_data_busy(s)) return ftpd_reply_main(s, MSG_TRANSFER_RUNNING);
   // Copied first, because upload_dir changes arg; the session log gets the name as the client
